When the program takes back text it has already written to standard output, a regular file, the descriptor's offset stays past the new end. The next write through a plain redirection then leaves a run of zero bytes in the file. Under `>>`, a stale offset makes the reported end too large, so later text is not taken back. Output written after text is taken back should follow directly, in both cases.

StandardOutputEnd and CutStandardOutput work as a pair: check_run.cc takes the end as `start` and later passes it to CutStandardOutput to take back what came after. At present CutStandardOutput is a single ftruncate call, and ftruncate changes the size of the file but not the offset of the descriptor. StandardOutputEnd returns the larger of `st.st_size` and the offset, so an offset left too far along also spoils the next answer.

Take an empty file behind a plain `>`. The end is 0, 50 bytes are written, and CutStandardOutput(0) brings the size back to 0 while the offset stays at 50. The next 10 bytes land at 50, so the file becomes 60 bytes long and its first 50 bytes are zeros. The offset belongs to the open file description, so another command sharing the redirection hits the same gap. With the offset moved back to 0 after the cut, the same 10 bytes give a 10-byte file.

Under `>>` there is no gap, because O_APPEND sends each write to the end of the file. However, after the same cut StandardOutputEnd returns max(0, 50), which is 50, although the next write goes to 0. If 10 bytes are then written and cut back to 50, ftruncate extends the file: the 10 bytes survive, followed by 40 zeros. Moving the offset cures this when our own cut caused it, but another process can also shorten the file while our offset stays high. For an appending descriptor the offset is therefore the wrong thing to ask, and the size alone is the right answer. I put that test in a small helper beside OpenFor, which already reads the same F_GETFL flags.

In CutStandardOutput I move the offset only when it is beyond `length`. An unconditional lseek to `length` would be simpler, but a descriptor opened without truncation may stand below the end of the file, and pushing it forward would change where the next write goes. When such a descriptor has written across the old end, its offset goes back to `length`, not to where it first stood, since `length` is all the function is given. If ftruncate fails, the offset stays put, because the text is still there. A failed move back makes the function return false, since the next write would leave the gap. If the current offset cannot be read, the result remains that of ftruncate. The signatures stay the same, so the caller needs no change.

A test should redirect standard output to a regular file, write, cut back, write again and compare the exact bytes, once with a plain descriptor and once with O_APPEND. The append case should also start with an offset beyond the size and expect StandardOutputEnd to return the size. A third case should cut with the offset below `length` and check that the offset has not moved.

@@ -192,6 +192,13 @@
   return access == mode || access == O_RDWR;
 }
 
+// Whether what is written to `fd` goes to the end of its file, wherever
+// its offset stands.
+bool Appends(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_APPEND) != 0;
+}
+
 FileIdentity IdentityOf(const struct stat& st) {
   FileIdentity id;
   id.known = true;
@@ -290,11 +297,24 @@
   struct stat st;
   if (fstat(1, &st) != 0 || !S_ISREG(st.st_mode))
     return -1;
+  // An offset beyond the size says where the next bytes go only if they
+  // are not appended: a file cut shorter leaves such an offset behind.
+  if (Appends(1))
+    return st.st_size;
   return std::max<long long>(st.st_size, lseek(1, 0, SEEK_CUR));
 }
 
 bool CutStandardOutput(long long length) {
-  return ftruncate(1, static_cast<off_t>(length)) == 0;
+  const off_t end = static_cast<off_t>(length);
+  if (ftruncate(1, end) != 0)
+    return false;
+  // The cut leaves the offset where the last write ended. Beyond the new
+  // end, it would make the next write, by this process or by another that
+  // shares the descriptor, leave a gap of zero bytes. An offset that
+  // stands before the end is still right and stays.
+  if (lseek(1, 0, SEEK_CUR) <= end)
+    return true;
+  return lseek(1, end, SEEK_SET) == end;
 }
 
 long ReadOnce(int fd, char* buf, std::size_t size) {
